Several update pass tests run only with the default options, where every request has a connection of its own. These are the tests for a second run, a changed file, the zipped `launcher.dll`, the launcher's own entry and unsafe names. A regression limited to pipelined transfer could slip past them. Please run them in both transfer modes, keeping each present check. Please also cover three more situations: a launcher entry among other files, files the server only has by the next pass, and a pipelined pass stopped while several files are in the air.

The tests for the second run and the changed file call `install_.RunPass(site_.Base())`, and the launcher tests call it with pass 1 added. The tests for unsafe names and for the zipped `launcher.dll` pass `{}` as the options. In all of these calls `TUpdateThreadOptions` keeps its defaults, and the default for `Pipelined` is false. So these outcomes are pinned down for only one of the two transfer modes.

That matters because the pipelined mode is more than a transport setting. According to `TUpdateThread.h`, it sweeps the download list with up to `kFilesInFlight` records side by side, shares connections through a pool, and fetches the launcher's own record alone. A record there goes through `StartFlight` and `EndFlight`, while `DownloadRecord` probably serves the default mode. A mistake in the pipelined path, for instance in where a launcher entry ends up, would not show in tests that never switch it on.

None of the outcomes in question should depend on the mode. A second pass over an intact installation requests none of the listed files, a damaged file is fetched again, a launcher entry lands in `launcher.update`, and a name such as `..\evil.txt` is skipped. Because the expectations are the same in both modes, the natural form is one test body that runs twice. Copying every test into a pipelined twin would double the text, and the two copies would drift apart.

I therefore derive `UpdateThreadModeTest` from the existing fixture and give it a `bool` parameter through `WithParamInterface`. It inherits the server, the site and the installation, so the test bodies keep their shape. Its own `RunPass` takes the pass number and an optional list for the records left failing, sets `Pipelined` from the parameter, and forwards everything to `install_.RunPass`. With the parameter false, the options equal the defaults used today.

The test server also needs attention. By default it answers with `Connection: close`, so a pipelined client would run against it without ever reusing a connection. The fixture's `SetUp` calls `SetKeepAlive(100)` when the parameter is true and leaves the server alone otherwise. Without that call the second variant would exercise the new sweep but not the kept connections, which are the other half of the mode.

I do not move every test into the new fixture. Some checks describe how a transfer proceeds, such as positions in status texts or the number of speed messages, and side-by-side downloads may legitimately order those differently. The tests I convert look at results: files on disk, the state file, log lines and whether requests were made. Where such a test expects a log line to be present, as the unsafe-name test does, the text concerns a manifest entry that is never downloaded.

The changed-file test shows what the parameter adds. Today `skin.dat` is fetched with default options, then damaged, and the second pass must raise its hit count above `before`. With the parameter false that stays the whole check on the count. With it true, the pipelined mode fetches a file with a single request, so if `before` is 1 the count afterwards must be exactly 2. I add that as a separate expectation for the pipelined variant. It also proves that the option really reaches the thread, since otherwise a fixture that forgot to set it would pass unnoticed.

The launcher tests already cover an entry published by itself, but a list with one record says little about a sweep that runs several. I add a case with the launcher's record in the middle of four small files. Every answer waits 40 ms, and counters under a mutex record whether the launcher's answer and another file's answer are ever in progress at the same time. The header states that the launcher's record is fetched alone, so the flag has to stay false in both modes.

That case also checks the result. `launcher.exe` keeps its old content, `launcher.update` holds the new one, `data/update1.local` names the companion with its digest, and the four other files are in place. I check as well that the launcher's URL was requested at all, because a flag that stays false would mean nothing if the download never happened.

The next case concerns recovery. Two records, `late0.dat` and `late1.dat`, are listed in the manifest but not served. After the first pass the list of failing records must hold exactly these two names, while the pass still ends with 1. I sort the list before comparing it, since its order is not what the test is about. Each of the two must have been requested at least `kMaxSweeps` times. I use a lower bound because the point here is that every sweep tried, not how many requests an attempt takes.

Then the site publishes the same list with both files served, and a second pass must leave nothing failing. The hit counts of `Client.bin`, `skin.dat` and `m1.map.zip` are taken between the two passes and must not move. This pins down that a partly failed pass keeps what it did achieve, which matters more when failures and successes are in the air together.

The last case is a stop, and it is pipelined only, because the situation needs several downloads at once. Three small files get a reply with `neverAnswer` set. The test waits until each of the three has been requested and then destroys the thread. Three is below `kFilesInFlight`, so all of them should be in the air at that moment. The destructor has to abort them and return, and no file may exist under its final name afterwards.

After that stop the site publishes real answers and a new pass must complete the installation. I do not check the duration of the destructor, since a tight bound would be fragile on slow hosts, and a destructor that never returned would hang the test anyway. I also do not check the value of `UpdateNow` in between, as it is not needed: the following pass must install the files in any case.

One visible consequence is that the converted tests change their full names. They now belong to `UpdateThreadModeTest`, with a suffix `OwnConnections` or `Pipelined` that I generate from the parameter so that a failure names its mode. Any filter that selects them by the old suite name would have to be adjusted, and whether one exists still has to be checked. The parameter support comes with `gtest/gtest.h`, which the tests already use, so nothing else has to be included.

@@ -45,6 +45,23 @@
   test::THttpTestServer server_;
   test::TUpdateSite site_{server_};
   test::TInstallation install_;
+};
+
+// The same fixture with the transfer mode as its parameter, for outcomes that the mode must not
+// change: false gives every request a connection of its own, true is the pipelined mode.
+class UpdateThreadModeTest : public UpdateThreadTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    // Without this the server closes after each answer and no connection could be reused.
+    if (GetParam()) server_.SetKeepAlive(100);
+  }
+
+  // One pass in the parameter's mode, with the result of TInstallation::RunPass.
+  int RunPass(int pass = 0, std::vector<std::string>* left = nullptr) {
+    TUpdateThreadOptions options;
+    options.Pipelined = GetParam();
+    return install_.RunPass(site_.Base(), pass, options, left);
+  }
 };
 
 TEST_F(UpdateThreadTest, FreshInstallationDownloadsEverythingInOneRun) {
@@ -184,21 +201,21 @@
 }
 
 // The second pass finds every record matching, so it neither downloads nor hashes a file.
-TEST_F(UpdateThreadTest, SecondRunFetchesNothingAndReadsNoFile) {
+TEST_P(UpdateThreadModeTest, SecondRunFetchesNothingAndReadsNoFile) {
   site_.Publish(GameFiles());
-  ASSERT_EQ(install_.RunPass(site_.Base()), 1);
+  ASSERT_EQ(RunPass(), 1);
   const size_t before = site_.FileRequests();
 
-  EXPECT_EQ(install_.RunPass(site_.Base()), 1);
+  EXPECT_EQ(RunPass(), 1);
   EXPECT_EQ(site_.FileRequests(), before);
   for (const std::string& line : install_.LogLines())
     EXPECT_EQ(line.find("+++"), std::string::npos) << "no file verified: " << line;
   EXPECT_EQ(install_.UpdateNow(), 0);
 }
 
-TEST_F(UpdateThreadTest, CorruptedFileIsDownloadedAgain) {
+TEST_P(UpdateThreadModeTest, CorruptedFileIsDownloadedAgain) {
   site_.Publish(GameFiles());
-  ASSERT_EQ(install_.RunPass(site_.Base()), 1);
+  ASSERT_EQ(RunPass(), 1);
   // Damages one file; the other records stay valid.
   install_.Write("data/ui/skin.dat", "damaged");
   // The stamp has a two-second grain: move it so the change is seen.
@@ -206,8 +223,10 @@
   const size_t before = site_.Hits("/patch/data/ui/skin.dat");
   const size_t intact = site_.Hits("/patch/Client.bin");
 
-  EXPECT_EQ(install_.RunPass(site_.Base()), 1);
+  EXPECT_EQ(RunPass(), 1);
   EXPECT_GT(site_.Hits("/patch/data/ui/skin.dat"), before);
+  // The pipelined mode takes even a large file with one request.
+  if (GetParam()) EXPECT_EQ(site_.Hits("/patch/data/ui/skin.dat"), before + 1);
   EXPECT_EQ(install_.Read("data/ui/skin.dat"), kBig);
   // Only the changed file is fetched again.
   EXPECT_EQ(site_.Hits("/patch/Client.bin"), intact) << "the intact files are left alone";
@@ -363,12 +382,12 @@
   for (const char* helper : {"a.txt.!tmp", "a.txt.!dl"}) EXPECT_FALSE(plat::FileExists(install_.Path(helper)));
 }
 
-TEST_F(UpdateThreadTest, ZippedLauncherDllStaysAsItsArchive) {
+TEST_P(UpdateThreadModeTest, ZippedLauncherDllStaysAsItsArchive) {
   // The archive is published with a hash of 32 '0'; it is kept as "launcher.dll.zip" and never
   // extracted.
   site_.Publish({{"launcher.dll", "browser part", /*Zip=*/true, 0, true, std::string(32, '0')}, {"a.txt", "a"}});
   std::vector<std::string> left;
-  EXPECT_EQ(install_.RunPass(site_.Base(), 0, {}, &left), 1);
+  EXPECT_EQ(RunPass(0, &left), 1);
   EXPECT_TRUE(left.empty()) << "counts as done although its digest matches nothing";
   EXPECT_TRUE(plat::FileExists(install_.Path("launcher.dll.zip")));
   EXPECT_FALSE(plat::FileExists(install_.Path("launcher.dll")));
@@ -376,10 +395,10 @@
 
 // A launcher record in pass 1 is written as launcher.update, and the state file records it under
 // that name.
-TEST_F(UpdateThreadTest, LauncherEntryLandsAsTheCompanion) {
+TEST_P(UpdateThreadModeTest, LauncherEntryLandsAsTheCompanion) {
   install_.Write("launcher.exe", "the running launcher");
   site_.Publish({{"launcher.exe", "new launcher", false, /*IsLauncher=*/1}}, 1);
-  EXPECT_EQ(install_.RunPass(site_.Base(), 1), 1);
+  EXPECT_EQ(RunPass(1), 1);
   EXPECT_EQ(install_.Read("launcher.exe"), "the running launcher") << "the executable is never written";
   EXPECT_EQ(install_.Read("launcher.update"), "new launcher");
   EXPECT_NE(install_.Read("data/update1.local").find("launcher.update=" + Md5OfText("new launcher")),
@@ -387,33 +406,33 @@
 
   // The companion is what later runs compare.
   const size_t before = site_.FileRequests();
-  EXPECT_EQ(install_.RunPass(site_.Base(), 1), 1);
+  EXPECT_EQ(RunPass(1), 1);
   EXPECT_EQ(site_.FileRequests(), before);
 }
 
 // A record that already carries the companion's name keeps it, and no launcher.exe is created.
-TEST_F(UpdateThreadTest, LauncherEntryNamedLikeTheCompanionKeepsItsName) {
+TEST_P(UpdateThreadModeTest, LauncherEntryNamedLikeTheCompanionKeepsItsName) {
   site_.Publish({{"launcher.update", "new launcher", false, /*IsLauncher=*/1}}, 1);
-  EXPECT_EQ(install_.RunPass(site_.Base(), 1), 1);
+  EXPECT_EQ(RunPass(1), 1);
   EXPECT_EQ(install_.Read("launcher.update"), "new launcher");
   EXPECT_FALSE(plat::FileExists(install_.Path("launcher.exe")));
 }
 
 // The extracted content of a zipped launcher record also lands in the companion.
-TEST_F(UpdateThreadTest, ZippedLauncherEntryLandsAsTheCompanion) {
+TEST_P(UpdateThreadModeTest, ZippedLauncherEntryLandsAsTheCompanion) {
   install_.Write("launcher.exe", "the running launcher");
   site_.Publish({{"launcher.exe", "zipped launcher", /*Zip=*/true, 1}}, 1);
-  EXPECT_EQ(install_.RunPass(site_.Base(), 1), 1);
+  EXPECT_EQ(RunPass(1), 1);
   EXPECT_EQ(install_.Read("launcher.exe"), "the running launcher");
   EXPECT_EQ(install_.Read("launcher.update"), "zipped launcher");
 }
 
 // The C++ literals are "..\evil.txt" and "C:\evil.txt"; each is logged and skipped without
 // counting as left.
-TEST_F(UpdateThreadTest, UnsafeNamesAreSkippedWithoutCountingAsFailures) {
+TEST_P(UpdateThreadModeTest, UnsafeNamesAreSkippedWithoutCountingAsFailures) {
   site_.Publish({{"..\\evil.txt", "outside"}, {"C:\\evil.txt", "rooted"}, {"a.txt", "a"}});
   std::vector<std::string> left;
-  EXPECT_EQ(install_.RunPass(site_.Base(), 0, {}, &left), 1);
+  EXPECT_EQ(RunPass(0, &left), 1);
   EXPECT_TRUE(left.empty());
   EXPECT_EQ(site_.FileRequests(), site_.Hits("/patch/a.txt")) << "only a.txt";
   EXPECT_TRUE(install_.Logged("更新列表中的文件名不安全，已跳过: ..\\evil.txt"));
@@ -447,5 +466,118 @@
   EXPECT_TRUE(install_.Logged("public DNSIP count 0"));
 }
 
+// The launcher's record stands in the middle of the list, with two small files on either side.
+TEST_P(UpdateThreadModeTest, LauncherEntryAmongOtherFilesIsFetchedAlone) {
+  install_.Write("launcher.exe", "the running launcher");
+  std::vector<TSiteFile> files;
+  for (int i = 0; i < 4; ++i) {
+    if (i == 2) files.push_back({"launcher.exe", "new launcher", false, /*IsLauncher=*/1});
+    files.push_back({"data\\f" + std::to_string(i) + ".dat", std::string(2000 + i, 'f')});
+  }
+  site_.Publish(files, 1);
+  // Each answer waits a little, so a download beside the launcher's would overlap it.
+  std::mutex lock;
+  int launcherAnswers = 0, otherAnswers = 0;
+  bool together = false;
+  for (const TSiteFile& f : files) {
+    const bool isLauncher = f.IsLauncher != 0;
+    THttpReply reply = THttpReply::Text(f.Content);
+    reply.honourRanges = true;
+    reply.beforeAnswer = [&, isLauncher](const test::TRecordedRequest&) {
+      int& answers = isLauncher ? launcherAnswers : otherAnswers;
+      {
+        std::lock_guard<std::mutex> guard(lock);
+        ++answers;
+        together = together || (launcherAnswers > 0 && otherAnswers > 0);
+      }
+      plat::SleepMs(40);
+      std::lock_guard<std::mutex> guard(lock);
+      --answers;
+    };
+    server_.Serve("/patch/" + test::TUpdateSite::UrlPath(f.File), reply);
+  }
+
+  std::vector<std::string> left;
+  EXPECT_EQ(RunPass(1, &left), 1);
+  EXPECT_TRUE(left.empty());
+  EXPECT_GT(site_.Hits("/patch/launcher.exe"), 0u);
+  EXPECT_FALSE(together) << "no other file was in the air with the launcher";
+  EXPECT_EQ(install_.Read("launcher.exe"), "the running launcher");
+  EXPECT_EQ(install_.Read("launcher.update"), "new launcher");
+  EXPECT_NE(install_.Read("data/update1.local").find("launcher.update=" + Md5OfText("new launcher")),
+            std::string::npos);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(install_.Read("data/f" + std::to_string(i) + ".dat"), std::string(2000 + i, 'f')) << i;
+}
+
+// Two records get 404 throughout the first pass; the server has their files by the second.
+TEST_P(UpdateThreadModeTest, FilesServedLateAreFetchedByTheNextPass) {
+  std::vector<TSiteFile> files = GameFiles();
+  const size_t firstLate = files.size();
+  files.push_back({"data\\late0.dat", std::string(3000, 'x')});
+  files.push_back({"data\\late1.dat", std::string(6000, 'y')});
+  for (size_t i = firstLate; i < files.size(); ++i) files[i].Serve = false;
+  site_.Publish(files);
+
+  std::vector<std::string> left;
+  EXPECT_EQ(RunPass(0, &left), 1);
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, (std::vector<std::string>{"data\\late0.dat", "data\\late1.dat"}));
+  // Every sweep tried both.
+  const size_t sweeps = static_cast<size_t>(TUpdateThread::kMaxSweeps);
+  EXPECT_GE(site_.Hits("/patch/data/late0.dat"), sweeps);
+  EXPECT_GE(site_.Hits("/patch/data/late1.dat"), sweeps);
+
+  for (size_t i = firstLate; i < files.size(); ++i) files[i].Serve = true;
+  site_.Publish(files);
+  const std::vector<std::string> intact = {"/patch/Client.bin", "/patch/data/ui/skin.dat",
+                                           "/patch/data/maps/m1.map.zip"};
+  std::vector<size_t> before;
+  for (const std::string& target : intact) before.push_back(site_.Hits(target));
+
+  std::vector<std::string> leftLater;
+  EXPECT_EQ(RunPass(0, &leftLater), 1);
+  EXPECT_TRUE(leftLater.empty());
+  EXPECT_EQ(install_.Read("data/late0.dat"), std::string(3000, 'x'));
+  EXPECT_EQ(install_.Read("data/late1.dat"), std::string(6000, 'y'));
+  for (size_t i = 0; i < intact.size(); ++i)
+    EXPECT_EQ(site_.Hits(intact[i]), before[i]) << "installed by the first pass: " << intact[i];
+}
+
+// Three small files that are never answered are in the air together when the thread is destroyed.
+TEST_F(UpdateThreadTest, PipelinedPassStoppedWithFilesInTheAirIsCompletedByTheNext) {
+  server_.SetKeepAlive(100);
+  std::vector<TSiteFile> files;
+  for (int i = 0; i < 3; ++i) files.push_back({"data\\h" + std::to_string(i) + ".dat", std::string(3000 + i, 'h')});
+  site_.Publish(files);
+  THttpReply silent;
+  silent.neverAnswer = true;
+  for (const TSiteFile& f : files) server_.Serve("/patch/" + test::TUpdateSite::UrlPath(f.File), silent);
+  TUpdateThreadOptions options;
+  options.Pipelined = true;
+
+  auto thread = std::make_unique<TUpdateThread>(install_.Sink, 0, site_.Base(), options);
+  const auto allAsked = [&] {
+    return std::all_of(files.begin(), files.end(), [&](const TSiteFile& f) {
+      return site_.Hits("/patch/" + test::TUpdateSite::UrlPath(f.File)) > 0;
+    });
+  };
+  ASSERT_TRUE(test::WaitUntil(allAsked, 5000));
+  thread.reset();
+  for (const TSiteFile& f : files) EXPECT_FALSE(plat::FileExists(install_.Path(f.File))) << f.File;
+
+  // Publishing again replaces the silent answers.
+  site_.Publish(files);
+  std::vector<std::string> left;
+  EXPECT_EQ(install_.RunPass(site_.Base(), 0, options, &left), 1);
+  EXPECT_TRUE(left.empty());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(install_.Read("data/h" + std::to_string(i) + ".dat"), files[i].Content) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, UpdateThreadModeTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Pipelined" : "OwnConnections");
+                         });
+
 }  // namespace
 }  // namespace lg
